Two end-to-end tests can pass although nothing is playing. After a second start hands over an on-demand request, a coloured picture left from the live session already counts as the recording being shown. After the media server comes back, any change in the video pane counts as the live picture returning, even the pane going blank. Both tests should pass only when the new play's picture is shown and keeps moving. The second-start test should also see the running time advance. For recorded play in general, a single change of the time text should no longer be enough.

The weak point is what these tests accept as proof of playing. `PictureShown` only asks whether more than 0.3 of the pane's middle is coloured at this instant. On a fresh desktop that is fair, because nothing else has painted the pane. It stops being fair once an earlier play has been on the screen, since a leftover frame satisfies it just as well.

The hand-over test shows this clearly. It waits for the live session's stop request, 34104 with action 0, then for a 35105 request, and then for `PictureShown`. If the pane still holds the last live frame when 35105 arrives, the picture check is true on its first look. A player that sends the right requests and then never decodes the recording would still pass.

The comeback test errs the other way. After the new server sees a hello, it stores the pane's pixels in `picture` and waits until they differ. Suppose the stored pixels are the last frame from before the outage, and the player then clears the pane to black. Black differs from `picture`, so the present check passes, although the coloured share is 0 and no picture has returned. With the new check that look is rejected, because 0 is not above 0.3. The test fails once `kLimit`, 45 seconds, has passed without a new picture.

Adding `PictureShown` to the existing comparison would cure the blank pane but not the frozen one. Starting from an old frame X, the first new frame Y would satisfy it even if the player stuck on Y for good. I therefore want two changes: X to Y, where the old play gives way, and Y to a further frame Z, which shows that the new play moves. With X, Y, Y, Y the new check fails, and with X, Y, Z it passes. If the pane starts blank, the first new frame is the first change and the next frame is the second, so the same rule fits.

The time text has the same flaw in recorded play. It is compared with one earlier look, so a text that merely appears or is set once passes as a running time. Going from an empty text to a starting time and then stopping passes today and fails under the two-change rule. Because the picture and the time need the same rule, I put it in one helper, `ChangesTwice`, with a condition that says when a look counts. `PictureMoves` passes `PictureShown` as that condition, and `TimeRuns` accepts each look.

The hand-over test needs both signals. The live source and the recording are probably the same lesson clip, so a moving picture alone does not say which one is playing. The present recorded-play check excludes type 1, the live kind, so the running time is the better sign that the recording has taken over. I keep the request checks as they are, because they pin the protocol side, which the screen cannot show.

The limits need some care. Recorded play waits 10 seconds for its time text today, and I keep 10 seconds for each change so that the check does not become laxer per step. After a hand-over the recording still has to start, possibly on a slow sanitizer build, so `kLimit` applies there. The picture and the colour test come from separate screenshots, so the pane could go blank between them and be taken as the first change. The second change still requires a coloured pane afterwards, so a pane that stays blank cannot pass.

Nothing in the player has to change, and a working player should meet the stricter checks. The lesson is a moving test picture, and its time text probably advances about once a second, so two changes should come quickly. I leave the local course's picture check alone, because its clips are plain colours and a correct picture there does not move. The failure messages should carry the player's log, since a picture that never moves says little by itself.

@@ -63,6 +63,36 @@
 // The picture is shown: most of the pane's middle is coloured.
 bool PictureShown(const PlayerDesktop& desktop) { return desktop.colouredShare(PlayerDesktop::paneMiddle()) > 0.3; }
 
+// `area` goes on changing: it changes twice, each time within `limit`. One change proves little,
+// as it may only be what an earlier play left there giving way to the next one. A look counts
+// only while `shown` holds, so a pane that goes blank and stays so does not pass.
+template <typename Condition>
+bool ChangesTwice(const PlayerDesktop& desktop, const e2e::Area& area, std::chrono::milliseconds limit,
+                  Condition shown) {
+    auto last = desktop.pixels(area);
+    for (int change = 0; change < 2; ++change) {
+        auto now = last;
+        const auto changed = [&] {
+            if (!shown()) return false;
+            now = desktop.pixels(area);
+            return now != last;
+        };
+        if (!waitUntil(changed, limit)) return false;
+        last = now;
+    }
+    return true;
+}
+
+// The picture plays: it is shown and keeps moving (not for the plain-coloured clips).
+bool PictureMoves(const PlayerDesktop& desktop) {
+    return ChangesTwice(desktop, PlayerDesktop::paneMiddle(), kLimit, [&] { return PictureShown(desktop); });
+}
+
+// The time text of a recorded play runs.
+bool TimeRuns(const PlayerDesktop& desktop, std::chrono::milliseconds limit) {
+    return ChangesTwice(desktop, PlayerDesktop::timeText(), limit, [] { return true; });
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     PlayerDesktop desktop_;
@@ -91,8 +121,7 @@
     EXPECT_TRUE(waitUntil([&] { return PictureShown(desktop_); }, kLimit)) << desktop_.program().log();
     EXPECT_TRUE(waitUntil([&] { return desktop_.soundHeard(); }, kLimit)) << desktop_.soundBytes() << " bytes";
     if (type != 1) {
-        const auto before = desktop_.pixels(PlayerDesktop::timeText());
-        EXPECT_TRUE(waitUntil([&] { return desktop_.pixels(PlayerDesktop::timeText()) != before; }, 10s));
+        EXPECT_TRUE(TimeRuns(desktop_, 10s)) << desktop_.program().log();
     }
     player->signal(SIGTERM);
     EXPECT_EQ(player->waitExit(kLimit), 1);
@@ -114,7 +143,10 @@
     // The live session ends (its stop request, 34104 with action 0) and the on-demand one plays.
     EXPECT_TRUE(server.waitForRequest("control", {{"code", "34104"}, {"action", "0"}}, kLimit));
     EXPECT_TRUE(server.waitForRequest("control", {{"code", "35105"}}, kLimit));
-    EXPECT_TRUE(waitUntil([&] { return PictureShown(desktop_); }, kLimit));
+    // The live session's last picture may still stand in the pane, so a picture alone is no
+    // proof: it has to move, and the time, which only a recorded play is checked for, to run.
+    EXPECT_TRUE(PictureMoves(desktop_)) << desktop_.program().log();
+    EXPECT_TRUE(TimeRuns(desktop_, kLimit)) << desktop_.program().log();
 
     const std::size_t logins = server.requests("control", {{"code", "35101"}}).size();
     const std::size_t starts = desktop_.logCount("Enter CMainWindow::Start");
@@ -148,8 +180,8 @@
 
     server = std::make_unique<testsupport::MediaServerProcess>(config);
     EXPECT_TRUE(server->waitForRequest("hello", {}, kLimit)) << desktop_.program().log();
-    const auto picture = desktop_.pixels(PlayerDesktop::paneMiddle());
-    EXPECT_TRUE(waitUntil([&] { return desktop_.pixels(PlayerDesktop::paneMiddle()) != picture; }, kLimit))
+    // The picture itself is back: neither the pane going blank nor one last frame will do.
+    EXPECT_TRUE(PictureMoves(desktop_))
         << desktop_.program().log();
     player->signal(SIGTERM);
     EXPECT_EQ(player->waitExit(kLimit), 1);
